The bootloader tests run the tool's full dialogue only on the default controller with a 256-byte block, although the simulated board also comes as Mega32 and Mega8 with smaller pages. Some tests also compare several acknowledgements as one joined string, so a failure does not say which command went wrong. Run the dialogue and the oversized-block refusal on all three controllers, and check those conversations one answer at a time. Also cover consecutive flash and EEPROM blocks loaded from a single address, and commands or block data that arrive in pieces. Existing checks must stay as strict as they are.

The dialogue test builds a default `SimHarness` and uses literals that fit one controller: device code 0x74, a block size answer of 0x01 0x00 and a block of `Pattern(256, 1)`. The simulated board can also be a Mega32 or a Mega8, which report 128 and 64 bytes. A bootloader that handled a 64-byte page wrongly during erase, load and read-back would still pass this test.

The second weakness is how answers are compared. The boot section test sends four groups of bytes and then expects one string of seven carriage returns. If the block aimed at the boot section got no answer and a later command answered twice, the joined string would still be seven carriage returns and the test would pass. The oversized-block test has the same habit with `"\r\r?"`.

Two tests already do better. The dialogue test and the generic command test both walk a list of `Step` values, send one, let the line settle and compare that one answer. The loop is written out twice, with slightly different failure messages. I want that loop once, as `Converse`, so that the other conversations can use it at no cost.

`Converse` reports the number of the step and the first four bytes sent. I pass those bytes through `::testing::PrintToString`, because the present message streams raw bytes such as 0x1B or 0x00 into the test output. A step number also tells apart the address commands, which occur several times with the same bytes in one conversation.

For the controllers I choose a parameterized suite over a loop inside one test. With a loop, a failure on the Mega8 would need extra text to be recognised, while a parameter puts the name into the test name. The file already uses this style for the fault knobs, so `ControllerCase` follows `KnobCase`, including its `PrintTo`.

The expected device codes and page sizes stay literal in `ControllerCase`: 0x74 with 256, 'r' with 128 and 'v' with 64. I could read them from the controller table through `InfoOf`, but the simulated board is built from that same table. A wrong entry would then agree with itself. Literals keep the test independent of it.

With a variable page size, the block commands can no longer be fixed byte lists. `LoadBlock` puts the size into the header, high byte first, and appends the data; `ReadBlock` and `SetAddress` build the other two commands. For the Mega644 the load still begins with 'B', 0x01, 0x00, 'F', exactly as today. For the Mega8 it begins with 'B', 0x00, 0x40, 'F' and carries 64 bytes, and the 'b' step expects 'Y', 0x00, 0x40.

The refusal of an oversized block depends on the page size too, so it moves into the same suite. Today it sends 257 bytes to the default board. Now it sends `c.pageSize + 1` bytes, which is 257, 129 or 65. It also asks for the software identification afterwards and expects `FK-BOOT`, so it pins down that the bootloader is back at its command level after the refused data.

Next come consecutive blocks. The bootloader answers 'Y' when asked whether its address advances, yet the dialogue sets the address again before it reads the one flash block it loads. The new flash test sets address 0 once, loads two different 256-byte patterns, sets address 0 again and reads both back. If the address stood still, the second load would hit the first page and the first read would not return the first pattern. The test also compares the first 512 bytes of flash directly.

EEPROM needs its own case because its addresses count bytes, while flash addresses count words. I load three bytes and then four at address 0x20. If the second block started anywhere but at 0x23, the memory would differ from what I expect. I compare the whole EEPROM with a copy taken beforehand and overwritten at 0x20, which also catches a stray write outside those seven bytes. The odd length of the first block is deliberate, since a word-based advance would be exposed by it.

The last gap is delivery in pieces. A serial port hands over bytes as they come, and the bootloader collects arguments and block data across calls. The new test sends 'A', then 0x00, then 0x80, each with a pause for the line to settle, and expects silence until the last one gets its acknowledgement. It then splits the block header and the data in the same way.

The block in that test repeats 0x1B, 0xAA, 'e' and 'E', which as commands would mean the probe, an erase and an exit. I cut it after 101 bytes. Index 100 holds 0x1B, so the first piece ends with the escape and the second begins with 0xAA, the most tempting place to mistake data for the probe. The expected result is no answer to the first piece, one carriage return after the second, the block at byte 0x100 and a board that is still in the bootloader.

The boot section test changes slightly in timing: the erase now follows only after the previous block has been answered, where today it is sent right behind it. The memory checks after it stay, and the seven acknowledgements are still required, one per step. In the exit test I keep "eE" as a single step on purpose, because the exit byte then arrives while the erase runs. I extend that test with a loaded block and a second exit, which must now leave the bootloader. The timing test only takes its load command from `LoadBlock`, and the bytes are the same 260 as before.

Some risk remains in expectations that rest on the bootloader's own code, such as the acknowledgement of an EEPROM block coming only after the write has finished. That is probably so, because the board does not read its UART during a write and the tool waits for the answer. The harness gives each settle up to two seconds, and a full erase at 4.5 ms for each of 240 pages takes about 1.08 seconds, so the erase steps fit. One thing someone running the tests will notice is that the dialogue and refusal tests now appear under the `Controllers` suite, once per controller.

@@ -2,8 +2,11 @@
 // fault knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 #include "sim/SimBootloader.h"
@@ -33,35 +36,77 @@
   std::string answer;
 };
 
-// The tool's whole dialogue with a 256-byte block: each step's answer must be exactly this.
-TEST(SimBootloader, dialogueAnswersByteForByte) {
-  SimHarness h;
-  const std::string block = Pattern(256, 1);
-  const std::vector<Step> steps = {
+// Sends each step once the line is quiet; what comes back must be exactly its answer.
+void Converse(SimHarness& h, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    h.send(steps[i].send);
+    h.settle();
+    EXPECT_EQ(h.take(), steps[i].answer)
+        << "in step " << i + 1 << ", after sending "
+        << ::testing::PrintToString(steps[i].send.substr(0, 4));
+  }
+}
+
+// The address counts words for flash and bytes for EEPROM.
+std::string SetAddress(int address) { return Bytes({'A', address >> 8, address & 0xFF}); }
+
+std::string LoadBlock(char memory, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  return Bytes({'B', size >> 8, size & 0xFF, memory}) + data;
+}
+
+std::string ReadBlock(char memory, int size) {
+  return Bytes({'g', size >> 8, size & 0xFF, memory});
+}
+
+std::string FlashBytes(const SimHarness& h, int at, int count) {
+  const auto first = h.board.flash().begin() + at;
+  return std::string(first, first + count);
+}
+
+struct ControllerCase {
+  const char* name;
+  Controller controller;
+  int deviceCode;
+  int pageSize;  // also the block size the bootloader reports
+};
+inline void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.name; }
+
+class Controllers : public ::testing::TestWithParam<ControllerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, Controllers,
+    ::testing::Values(ControllerCase{"mega644", Controller::Mega644, 0x74, 256},
+                      ControllerCase{"mega32", Controller::Mega32, 'r', 128},
+                      ControllerCase{"mega8", Controller::Mega8, 'v', 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tool's whole dialogue with a block of one page: each step's answer must be exactly this.
+TEST_P(Controllers, dialogueAnswersByteForByte) {
+  const ControllerCase& c = GetParam();
+  SimOptions o;
+  o.controller = c.controller;
+  SimHarness h(o);
+  const std::string block = Pattern(c.pageSize, 1);
+  h.sendFrame('R');
+  h.settle();
+  Converse(h, {
       {Bytes({0x1B, 0xAA}), "FKBL"},
-      {"t", Bytes({0x74, 0x00})},
-      {Bytes({'T', 0x74}), "\r"},
+      {"t", Bytes({c.deviceCode, 0x00})},
+      {Bytes({'T', c.deviceCode}), "\r"},
       {"V", "10"},
-      {"b", Bytes({'Y', 0x01, 0x00})},
-      {Bytes({'A', 0x00, 0x00}), "\r"},
-      {"e", "\r"},
-      {Bytes({'A', 0x00, 0x00}), "\r"},
-      {Bytes({'B', 0x01, 0x00, 'F'}) + block, "\r"},
-      {Bytes({'A', 0x00, 0x00}), "\r"},
-      {Bytes({'g', 0x01, 0x00, 'F'}), block},
+      {"b", Bytes({'Y', c.pageSize >> 8, c.pageSize & 0xFF})},
+      {SetAddress(0), "\r"},
+      {"e", "\r"},
+      {SetAddress(0), "\r"},
+      {LoadBlock('F', block), "\r"},
+      {SetAddress(0), "\r"},
+      {ReadBlock('F', c.pageSize), block},
       {Bytes({'B', 0x00, 0x04, 'E', 0xFF, 0xFF, 0xFF, 0xFF}), "\r"},
       {"E", "\r"},
-  };
-  h.sendFrame('R');
-  h.settle();
-  for (const Step& s : steps) {
-    h.send(s.send);
-    h.settle();
-    EXPECT_EQ(h.take(), s.answer) << "after sending " << s.send.substr(0, 4);
-  }
+  });
   EXPECT_FALSE(h.board.inBootloader()) << "'E' starts the application";
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), h.board.flash().begin(),
-                         [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+  EXPECT_EQ(FlashBytes(h, 0, c.pageSize), block);
 }
 
 TEST(SimBootloader, genericProgrammerCommands) {
@@ -102,11 +147,7 @@
       {Bytes({'H', 0x00, 0x00, 0x00}), "\r"},
       {"L", "\r"},
   };
-  for (const Step& s : steps) {
-    h.send(s.send);
-    h.settle();
-    EXPECT_EQ(h.take(), s.answer) << "after sending " << s.send;
-  }
+  Converse(h, steps);
   EXPECT_EQ(h.board.flash()[0x80], 0x34);
   EXPECT_EQ(h.board.flash()[0x81], 0x12);
   EXPECT_EQ(h.board.eeprom()[0x10], 0x5A);
@@ -167,6 +208,25 @@
   EXPECT_TRUE(silent.take().empty());
 }
 
+// EEPROM blocks of odd length: the second starts at the byte behind the first.
+TEST(SimBootloader, eepromBlocksCountTheirAddressInBytes) {
+  SimHarness h(InBootloader());
+  const std::string first = Bytes({0x01, 0x23, 0x45});
+  const std::string second = Bytes({0x67, 0x89, 0xAB, 0xCD});
+  const std::string both = first + second;
+  std::vector<std::uint8_t> expected = h.board.eeprom();
+  std::copy(both.begin(), both.end(), expected.begin() + 0x20);
+  Converse(h, {
+      {SetAddress(0x20), "\r"},
+      {LoadBlock('E', first), "\r"},
+      {LoadBlock('E', second), "\r"},
+      {SetAddress(0x20), "\r"},
+      {ReadBlock('E', 3), first},
+      {ReadBlock('E', 4), second},
+  });
+  EXPECT_EQ(h.board.eeprom(), expected) << "nothing else in the EEPROM changes";
+}
+
 TEST(SimBootloader, readBackDiffersInTheLastByteOfEachBlock) {
   SimOptions o = InBootloader();
   o.readBackDiffers = true;
@@ -197,10 +257,27 @@
   EXPECT_EQ(h.arrivals[0].first, eraseUs);
   h.take();
   const std::int64_t start = h.clock.nowUs();
-  h.send(Bytes({'B', 0x01, 0x00, 'F'}) + Pattern(256, 5));
+  h.send(LoadBlock('F', Pattern(256, 5)));
   h.settle();
   ASSERT_EQ(h.arrivals.size(), 1u);
   EXPECT_EQ(h.arrivals[0].first - start, SimBoard::LineTimeUs(260) + 4500 + SimBoard::LineTimeUs(1));
+}
+
+// The address advances over a block, for loads and reads alike.
+TEST(SimBootloader, consecutiveFlashBlocksNeedOneAddress) {
+  SimHarness h(InBootloader());
+  const std::string first = Pattern(256, 1);
+  const std::string second = Pattern(256, 2);
+  Converse(h, {
+      {"e", "\r"},
+      {SetAddress(0), "\r"},
+      {LoadBlock('F', first), "\r"},
+      {LoadBlock('F', second), "\r"},
+      {SetAddress(0), "\r"},
+      {ReadBlock('F', 256), first},
+      {ReadBlock('F', 256), second},
+  });
+  EXPECT_EQ(FlashBytes(h, 0, 512), first + second);
 }
 
 TEST(SimBootloader, bytesSentDuringAWriteBeyondThreeAreLost) {
@@ -217,41 +294,68 @@
   SimHarness h(InBootloader());
   const auto bootBefore =
       std::vector<std::uint8_t>(h.board.flash().end() - 4096, h.board.flash().end());
-  // Word address 0x7800 is byte 0xF000, the start of the boot section.
-  h.send(Bytes({'A', 0x78, 0x00, 'B', 0x01, 0x00, 'F'}) + std::string(256, '\0'));
-  // Without an erase, programming 0x0F over 0xF0 leaves 0x00.
-  h.send("e");
-  h.settle();
-  h.send(Bytes({'A', 0, 0, 'B', 0, 2, 'F', 0xF0, 0xF0}));
-  h.settle();
-  h.send(Bytes({'A', 0, 0, 'B', 0, 2, 'F', 0x0F, 0xFF}));
-  h.settle();
-  EXPECT_EQ(h.take(), "\r\r\r\r\r\r\r");
+  Converse(h, {
+      // Word address 0x7800 is byte 0xF000, the start of the boot section.
+      {SetAddress(0x7800), "\r"},
+      {LoadBlock('F', std::string(256, '\0')), "\r"},
+      {"e", "\r"},
+      // Without an erase, programming 0x0F over 0xF0 leaves 0x00.
+      {SetAddress(0), "\r"},
+      {LoadBlock('F', Bytes({0xF0, 0xF0})), "\r"},
+      {SetAddress(0), "\r"},
+      {LoadBlock('F', Bytes({0x0F, 0xFF})), "\r"},
+  });
   EXPECT_EQ(std::vector<std::uint8_t>(h.board.flash().end() - 4096, h.board.flash().end()),
             bootBefore);
   EXPECT_EQ(h.board.flash()[0], 0x00);
   EXPECT_EQ(h.board.flash()[1], 0xF0);
 }
 
-TEST(SimBootloader, blockLargerThanTheBufferIsRefused) {
-  SimHarness h(InBootloader());
-  h.send("e");
-  h.settle();
-  h.send(Bytes({'A', 0, 0, 'B', 0x01, 0x01, 'F'}) + Pattern(257, 0));
-  h.settle();
-  EXPECT_EQ(h.take(), "\r\r?");
+TEST_P(Controllers, blockLargerThanTheBufferIsRefused) {
+  const ControllerCase& c = GetParam();
+  SimOptions o;
+  o.controller = c.controller;
+  SimHarness h(InBootloader(o));
+  Converse(h, {
+      {"e", "\r"},
+      {SetAddress(0), "\r"},
+      {LoadBlock('F', Pattern(c.pageSize + 1, 0)), "?"},
+      {"S", "FK-BOOT"},  // the refused data is over, commands are heard again
+  });
   EXPECT_EQ(h.board.flash()[0], 0xFF);
 }
 
 TEST(SimBootloader, exitWithoutApplicationStaysInTheBootloader) {
   SimHarness h(InBootloader());
-  h.send("eE");
-  h.settle();
-  EXPECT_EQ(h.take(), "\r\r");
+  Converse(h, {{"eE", "\r\r"}});  // 'E' waits in the UART while the erase runs
   EXPECT_TRUE(h.board.inBootloader());
-  h.send(Bytes({0x1B, 0xAA}));
-  h.settle();
-  EXPECT_EQ(h.take(), "FKBL");
+  Converse(h, {
+      {Bytes({0x1B, 0xAA}), "FKBL"},
+      {SetAddress(0), "\r"},
+      {LoadBlock('F', Pattern(256, 1)), "\r"},
+      {"E", "\r"},
+  });
+  EXPECT_FALSE(h.board.inBootloader()) << "now there is an application to start";
+}
+
+// Nothing is answered before a command is complete, and block data is never a command: the
+// cut falls between an escape and the probe's second byte.
+TEST(SimBootloader, argumentsAndBlockDataMayArriveInPieces) {
+  SimHarness h(InBootloader());
+  std::string block;
+  for (int i = 0; i < 64; ++i) block += Bytes({0x1B, 0xAA, 'e', 'E'});
+  Converse(h, {
+      {"e", "\r"},
+      {"A", ""},
+      {Bytes({0x00}), ""},
+      {Bytes({0x80}), "\r"},
+      {Bytes({'B', 0x01}), ""},
+      {Bytes({0x00, 'F'}), ""},
+      {block.substr(0, 101), ""},
+      {block.substr(101), "\r"},
+  });
+  EXPECT_TRUE(h.board.inBootloader());
+  EXPECT_EQ(FlashBytes(h, 0x100, 256), block);  // word address 0x80
 }
 
 TEST(SimBootloader, applicationFramesAreJustBytesToTheBootloader) {
